The code behind the digit, point, sign and Backspace keys mixes two concerns. In each handler, working out the new number text is interleaved with writing the display, updating m_HasPoint and returning failures. The convert, check and show sequence is repeated with small variations, so it is hard to see what a key does to the text or whether a failed conversion leaves the display alone. Please restructure these handlers so that the text rules stand apart from the calculator's state, and the display is written in one way. What each key shows, the failures it returns and its handling of m_HasPoint must stay the same.

The four handlers DigitEntry, ChangeSign, DecimalPoint and Backspace all have the same underlying shape. Each takes the display text, derives a new text from it, and either shows that text or returns the Status of a failed conversion. The present code does not show this shape, because each handler spells out the sequence itself. DigitEntry has two separate SetDisplayText calls, DecimalPoint adds the "." inside its SetDisplayText argument, and Backspace nests its conversion in an else branch next to a direct write of "0".

The cost is in reading and changing the code, not in a wrong result. The rule that a failure leaves the display untouched holds today only because every handler returns before it reaches SetDisplayText. Anyone who adds a case has to repeat that ordering correctly. The text rules themselves, such as keeping the zeros of "0.05", are also buried among statements that touch m_Display and m_State.

I separate the two concerns. WithDigit, WithSignChanged, WithPoint and WithoutLast are free functions that take a text and give back a Result<std::string>, like the existing Normalized. None of them sees the calculator, so WithDigit receives the point flag as a parameter. A small function Show then writes a successful text to the Display and returns the status in either case. The handlers keep only what really belongs to the calculator, which is the handling of m_HasPoint and the beep that refuses a second point.

One alternative is to let Normalized write the display directly. That does not fit, because DecimalPoint has to add a "." after the conversion and ChangeSign has to negate the number between parsing and formatting. Another is to make the new helpers private members of Calculator, but that would change the class declaration for functions that need nothing from the object. Keeping them beside Normalized in the unnamed namespace leaves the signatures of the four handlers as they are, so the key dispatch that calls them is unaffected.

Two examples show that the digit rules carry over. With m_HasPoint clear and the text "0", the digit 5 makes "05" today, Normalized turns it into "5", and that is shown. WithDigit passes the same "05" to Normalized and Show writes "5". With m_HasPoint set and the text "0.0", the present code shows "0.05" without converting it, and WithDigit returns "0.05" unconverted as well. The comment that explains why this path skips the conversion moves along with the rule.

Backspace needs the most care, because it updates m_HasPoint after writing the display. For "12.5" the present code cuts the text to "12.", shows "12", and then finds no point in ReadDisplay(), so m_HasPoint becomes false. For "-5" the remaining "-" is not a number, so the handler returns ConversionFailure with both the display and the flag untouched. In the new form Backspace calls Show first, returns at once if the status is not Ok, and only then reads the display back. Both inputs therefore end in the same state as before.

WithoutLast tests for the empty text before the single character, whereas Backspace now tests them the other way round. The two conditions exclude each other, so the order has no effect. An empty text still gives InvalidArgument, and a single character still gives "0" without any conversion. That second case matters because taking away a lone character leaves an empty text, which is not a number that converts.

The order in DecimalPoint has to survive too. m_HasPoint is set before the conversion and stays set if the conversion fails, as the comment on that line says. The assignment stays where it is, and the call to Show comes after it. For "7" the result is "7." both before and after the change. I also leave the behaviour described above ChangeSign alone, where the sign key on "0." gives "0" and a following 5 gives "05". It looks like something a user could trip over, but it is documented there as it stands, and changing it would be a separate decision from this restructuring.

Tests should pin the results through the key handling, since the helpers are local to this code. Useful cases are a digit with m_HasPoint clear and set, the sign key on "0." followed by 5, the point on "7", and Backspace on "12.5", on a single character, on "-5" and on an empty text. For the failures, a test that calls OnKeyExecute will see the failure description on the display, because that function shows the returned Status. Such a test should therefore check for that description and for the value of m_HasPoint, not for the old text.

@@ -14,28 +14,48 @@
     return {ToText(d.value), Status::Ok};
 }
 
+// What each editing key makes of the display text. These know only the text;
+// the calculator's state is left to the handlers below.
+Result<std::string> WithDigit(const std::string& text, char digit, bool hasPoint) {
+    // No conversion after the point, or the zeros of «0.05» would vanish.
+    if (hasPoint) return {text + digit, Status::Ok};
+    return Normalized(text + digit);
+}
+
+Result<std::string> WithSignChanged(const std::string& text) {
+    DecimalResult d = ParseDecimal(text);
+    if (!d.ok()) return {"", d.status};
+    return {ToText(Negate(d.value)), Status::Ok};
+}
+
+Result<std::string> WithPoint(const std::string& text) {
+    Result<std::string> edited = Normalized(text);
+    if (edited.ok()) edited.value += '.';
+    return edited;
+}
+
+Result<std::string> WithoutLast(const std::string& text) {
+    if (text.empty()) return {"", Status::InvalidArgument};  // no last character to take away
+    if (text.size() == 1) return {"0", Status::Ok};
+    return Normalized(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// Shows an edited text; a failure leaves the display as it is.
+Status Show(Display& display, const Result<std::string>& edited) {
+    if (edited.ok()) display.SetDisplayText(edited.value);
+    return edited.status;
+}
+
 }  // namespace
 
 Status Calculator::DigitEntry(char digit, const std::string& text) {
-    std::string typed = text + digit;
-    if (m_State.m_HasPoint) {
-        // No conversion after the point, or the zeros of «0.05» would vanish.
-        m_Display.SetDisplayText(typed);
-        return Status::Ok;
-    }
-    Result<std::string> shown = Normalized(typed);
-    if (!shown.ok()) return shown.status;
-    m_Display.SetDisplayText(shown.value);
-    return Status::Ok;
+    return Show(m_Display, WithDigit(text, digit, m_State.m_HasPoint));
 }
 
 // m_HasPoint keeps its value: sign change on «0.» gives «0», and a following
 // 5 is appended unconverted («05»).
 Status Calculator::ChangeSign(const std::string& text) {
-    DecimalResult d = ParseDecimal(text);
-    if (!d.ok()) return d.status;
-    m_Display.SetDisplayText(ToText(Negate(d.value)));
-    return Status::Ok;
+    return Show(m_Display, WithSignChanged(text));
 }
 
 Status Calculator::DecimalPoint(const std::string& text) {
@@ -46,21 +66,12 @@
         return Status::Ok;
     }
     m_State.m_HasPoint = true;  // set before the conversion, and kept if it fails
-    Result<std::string> shown = Normalized(text);
-    if (!shown.ok()) return shown.status;
-    m_Display.SetDisplayText(shown.value + ".");
-    return Status::Ok;
+    return Show(m_Display, WithPoint(text));
 }
 
 Status Calculator::Backspace(const std::string& text) {
-    if (text.size() == 1) {
-        m_Display.SetDisplayText("0");
-    } else {
-        if (text.empty()) return Status::InvalidArgument;  // no last character to take away
-        Result<std::string> shown = Normalized(std::string_view(text).substr(0, text.size() - 1));
-        if (!shown.ok()) return shown.status;
-        m_Display.SetDisplayText(shown.value);
-    }
+    Status status = Show(m_Display, WithoutLast(text));
+    if (status != Status::Ok) return status;
     m_State.m_HasPoint = ReadDisplay().find('.') != std::string::npos;
     return Status::Ok;
 }
